When an existing building is modified, confirming the dialog overwrites its district code and building code as well as its name. Those two codes are the building's key, so if the dialog returns either one differently, the save is aimed at another row. Modifying a building should change only its name and keep the stored codes. Adding a building should still take the district, code and name entered.

After OK, Edit copies m_strBlockNo, m_strCode and m_strName from the dialog into the building without asking whether the building is new or stored. For a new building that is right, because the operator has just chosen the district and typed the code. For a stored building it is not. The district code and the building code form the key of CBuilding, and its Update writes the name only. The modify path saves the record straight after Edit returns true, so the key in the record at that moment probably decides which row receives the new name.

In modify mode the dialog is meant to keep both codes fixed, so usually the copy puts back the same values. That makes the record's key depend on a round trip through controls. The district is chosen among the real districts, so a building whose district row is missing has no matching choice, and the dialog may return another district or none. The dialog also checks a trimmed code, so a code stored with a trailing space may come back shorter. I still have to check what the dialog returns in these two cases, but Edit has no reason to accept a key from it in either of them.

Take a building with district "01", code "05" and name "五号楼", and suppose the dialog returns "02", "05" and "5号楼". Under the present lines the record becomes "02"/"05" with the name "5号楼", so the save either finds no row or renames a building in district "02". Under the new lines it stays "01"/"05" and only the name becomes "5号楼". If a new building is added with the same three values, it still receives "02", "05" and "5号楼", as it does today.

I use IsModifyMode of the dialog to tell the two cases apart. The same flag decides in the dialog whether the code can change, so Edit accepts the codes exactly when the operator could enter them. Comparing the caption inside Edit would repeat a rule that the dialog already applies. The save state of the building would also separate new from stored, but it could disagree with the mode the dialog actually runs in. Comparing the returned codes with the old ones and refusing a difference would block a harmless name correction. Cancel still returns false before any setter runs, and the file's opening comment needs new wording because it describes the copy as the same in both directions.

A test should modify a building, return a different district and code from the dialog, and expect the record to keep its key and take the new name. A second test should add a building and expect all three values to arrive, including after a duplicate code has reopened the dialog. A cancelled modify should leave all three fields as they were.

@@ -2,9 +2,10 @@
  * Shows every building with its district's name, its code and its name, and supplies the
  * building-specific parts that the CRecordListDlg base calls: filling rows, editing one building,
  * the duplicate test for adding and the refusal test for deleting. The records live in m_records.
- * FillRows reloads them and ties each list row to one of them. Edit copies three texts between a
- * building and CBuildingEditDlg. OnAdd hands RunAdd the editor, the duplicate test and its
- * message.
+ * FillRows reloads them and ties each list row to one of them. Edit shows a building's district
+ * code, building code and name in CBuildingEditDlg. After OK a building being added takes all
+ * three back, while one being modified takes only the name, because the two codes are its key.
+ * OnAdd hands RunAdd the editor, the duplicate test and its message.
  */
 #include "CBuildingListDlg.h"
 
@@ -51,8 +52,13 @@
     dlg.m_strName = building.GetBuildingName();
     if (dlg.DoModal() != IDOK)
         return false;
-    building.SetBlockNo(dlg.m_strBlockNo);
-    building.SetBuildingNo(dlg.m_strCode);
+    // The two codes are the key that the update finds the row by. A stored building keeps its
+    // own, whatever the dialog's controls made of them: its district may be missing from the
+    // choices, and the code is trimmed there.
+    if (!dlg.IsModifyMode()) {
+        building.SetBlockNo(dlg.m_strBlockNo);
+        building.SetBuildingNo(dlg.m_strCode);
+    }
     building.SetBuildingName(dlg.m_strName);
     return true;
 }
